On Windows, processClock() normally converts the process's cycle count, but any reading where QueryProcessCycleTime fails comes from the process times instead. The two totals do not agree: the process times advance in steps and lag behind. A failure partway through a run can therefore make the clock jump backwards. A later success switches it back again, and a search timing itself across such a switch can see an enormous elapsed time. Once the cycle count fails, the clock should carry on from its last reading without going back, and stay with the process times from then on.

The Windows clock has two sources. If measureCycleFrequency finds a rate, WindowsClock::micro() calls processCycles and converts the count with toMicroseconds. Otherwise, it calls timedTimes and passes the sum of user and system time to the SteppedClock named fallback. The choice is made anew on every reading by the condition cycleHz && processCycles(cycles), so a clock that has a good rate still drops to the second source whenever the call fails once.

Nothing connects the two sources. The constructor only calls startInStep when cycleHz is zero, so on a machine with a working counter the fallback has no history when a failure first brings it in. micro() does not remember its last cycle reading either. The first fallback reading is therefore taken from the process times alone, whatever callers were told a moment earlier.

The totals cannot be expected to match. The comment above Times says that the kernel advances these times only in steps, and SteppedClock treats a step as 15,625 microseconds at first, with user and system time each rounded down. The cycle total also depends on a rate measured over stretches of half a millisecond, so a small error in that rate grows with the length of the run. The process times can be behind or ahead of the cycle total, and being behind is the harmful case.

Suppose the last cycle reading is 5,000,000 microseconds and the next processCycles call fails while user and system time add up to 4,968,750. As far as I know SteppedClock, its very first reading is the stepped time itself, so micro() returns 4,968,750 today, which is 31,250 less than before. The searcher stores processClock() as its budgetStart and startTime, and ticksSince subtracts modulo the width of clock_t. With a 32-bit clock_t, a start at 5,000,000 then gives 4,294,936,046 elapsed ticks, or more than 71 minutes. A search would probably take its budget as spent.

If the counter answers again on the following call, micro() goes straight back to the cycle total. The clock then alternates between two scales, and the differences between readings include the gap between the sources. Smoothing only the first failure would leave this second switch in place, so the handover has to go in one direction and happen once.

I considered returning the larger of the last cycle reading and the fallback reading. That never goes back, but it freezes the clock until the process times catch up, which can take long if the measured rate is slightly low and the run is old. A search that checks its budget during that period would see no time passing. A fixed offset, taken once at the handover, keeps the clock moving at the rate of the process times from the first reading onwards.

I therefore split the two sources into separate classes. CycleClock owns the rate and the conversion, and reports failure through a bool. FilledClock owns the process times, the wall clock bookkeeping and the SteppedClock. WindowsClock keeps the last cycle reading and a flag, onCycles. On the first failure it clears the flag, passes the last reading to FilledClock::continueFrom, and reads FilledClock from then on.

FilledClock computes the offset at its first usable reading. If resumeAt is greater than the filled reading, ahead becomes the difference; otherwise it stays zero. In the example, ahead is 31,250 and the first reading after the failure is 5,000,000. If 2,000 microseconds of wall time pass and the process times have not moved, the stepped clock follows the wall clock to 4,970,750, and the result is 5,002,000.

When the process times are ahead, they should win. With a last cycle reading of 5,000,000 and process times of 5,203,125, the first reading is 5,203,125 and the offset is zero. This matters when nobody has read the clock for a while, because the processor time used since the last cycle reading is then still counted, up to the precision of the steps. If the measured rate was too high, the accumulated error also appears as a forward jump, but the present code makes that jump as well.

The offset makes failures of GetProcessTimes more important. processTimes returns zeros when the call fails, and if that happened on the handover reading, ahead would be the whole last reading and the next good call would roughly double the clock. So processTimes now returns a bool and leaves its argument alone on failure, and haveTimes records whether any call has succeeded. Until one has, FilledClock returns resumeAt and leaves the join for later. If neither source can be read, the clock stands still at its last value, since there is nothing to measure with.

Keeping the last good times also helps startInStep. Today, a failed call in the middle of its loop yields a user time of zero, which differs from the earlier nonzero value and so looks like the step that the loop waits for. With times preserved, such a failure leaves the comparison unchanged, and the loop keeps its limit of qpcHz / 20 ticks, which is 50 ms.

I don't run startInStep at the handover. It may spin for up to 50 ms, which is acceptable at start-up but not inside a search that is counting its time. The cost is that the stepped clock starts at an unknown point within a step, so later readings can be out by a fraction of a step for user time and for system time. That is the same order of precision as the fallback has anyway, and it does not accumulate.

Start-up keeps its order. WindowsClock initialises qpcHz first, then CycleClock, which measures the rate, and then FilledClock, which starts in step only if no rate was found. That order comes from the member declarations, so they must stay in that sequence. Without a rate, resumeAt is zero and so is ahead, so readings on such a machine are what the SteppedClock returns, as they are now. With a rate and no failures, micro() still returns the converted cycle count.

A test should pin down that a failure after a reading of 5,000,000 never gives a smaller value, that later readings still advance, and that a counter which recovers is not used again. The handover depends on system calls that are hard to make fail on demand, and its classes are local to the Windows part, so for now these cases need checking by reasoning or with a debugger on Windows. Existing tests of toMicroseconds and cycleFrequency should be unaffected, because both functions keep their behaviour and their signatures.

@@ -95,13 +95,15 @@
     std::uint64_t system = 0;
 };
 
-Times processTimes() {
+// False, with `times` left as they were, where the call fails.
+bool processTimes(Times& times) {
     FILETIME creation, exit, kernel, user;
-    if (!GetProcessTimes(GetCurrentProcess(), &creation, &exit, &kernel, &user)) return {};
+    if (!GetProcessTimes(GetCurrentProcess(), &creation, &exit, &kernel, &user)) return false;
     const auto micro = [](const FILETIME& t) {
         return ((static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime) / 10;
     };
-    return {micro(user), micro(kernel)};
+    times = {micro(user), micro(kernel)};
+    return true;
 }
 
 // Cycles a second of QueryProcessCycleTime, from stretches of half a millisecond (up to eight,
@@ -125,31 +127,67 @@
     return 0;
 }
 
-class WindowsClock {
+// Processor time from the process's cycle count.
+class CycleClock {
 public:
-    WindowsClock() {
-        if (!cycleHz) startInStep();
-    }
+    explicit CycleClock(std::uint64_t qpcHz) : cycleHz(measureCycleFrequency(qpcHz)) {}
+
+    // Whether a rate was found; without one no reading succeeds.
+    bool calibrated() const { return cycleHz != 0; }
+
+    // Microseconds; false, with `micro` left as it was, where there is no reading.
+    bool read(std::uint64_t& micro) const {
+        std::uint64_t cycles;
+        if (!cycleHz || !processCycles(cycles)) return false;
+        micro = clockparts::toMicroseconds(cycles, cycleHz);
+        return true;
+    }
+
+private:
+    const std::uint64_t cycleHz;
+};
+
+// Processor time from GetProcessTimes, filled in between its steps. It serves from start-up
+// where there is no cycle clock, or takes over from one that fails.
+class FilledClock {
+public:
+    FilledClock(std::uint64_t hz, bool inStep) : qpcHz(hz) {
+        if (inStep) startInStep();
+    }
+
+    // Take over from a clock that last read `reading`. Call it before the first micro().
+    void continueFrom(std::uint64_t reading) { resumeAt = reading; }
 
     std::uint64_t micro() {
-        std::uint64_t cycles;
-        if (cycleHz && processCycles(cycles)) return clockparts::toMicroseconds(cycles, cycleHz);
         std::uint64_t wall;
-        const Times t = timedTimes(wall);
-        return fallback.read(t.user + t.system, wall);
+        timedTimes(wall);
+        return fill(wall);
     }
 
 private:
-    // GetProcessTimes, and the wall clock in microseconds less the time spent in these calls:
-    // under Wine each one waits for the server process, and on a loaded machine for a
-    // processor after it, which is no processor time of the engine.
-    Times timedTimes(std::uint64_t& wall) {
+    // The reading for `times` and the wall clock. The first one joins this clock to the one
+    // before it: where the process times lag behind `resumeAt`, the lag is added from then on,
+    // so that the clock neither goes back nor waits for them to catch up.
+    std::uint64_t fill(std::uint64_t wall) {
+        if (!haveTimes) return resumeAt;
+        const std::uint64_t t = fallback.read(times.user + times.system, wall);
+        if (!joined) {
+            joined = true;
+            ahead = resumeAt > t ? resumeAt - t : 0;
+        }
+        return t + ahead;
+    }
+
+    // Reads GetProcessTimes into `times`, which keep the last good reading where it fails, and
+    // the wall clock in microseconds less the time spent in these calls: under Wine each one
+    // waits for the server process, and on a loaded machine for a processor after it, which is
+    // no processor time of the engine.
+    void timedTimes(std::uint64_t& wall) {
         const std::uint64_t before = wallTicks();
-        const Times t = processTimes();
+        if (processTimes(times)) haveTimes = true;
         const std::uint64_t after = wallTicks();
         inCalls += after - before;
         wall = clockparts::toMicroseconds(after - inCalls, qpcHz);
-        return t;
     }
 
     // The fill-in starts just after a step of the user time (the search's), where the stepped
@@ -157,12 +195,13 @@
     // between the calls is what moves the user time.
     void startInStep() {
         std::uint64_t wall;
-        const std::uint64_t user = timedTimes(wall).user;
+        timedTimes(wall);
+        const std::uint64_t user = times.user;
         const std::uint64_t start = wallTicks();
         for (;;) {
-            const Times t = timedTimes(wall);
-            if (t.user != user || wallTicks() - start >= qpcHz / 20) {
-                fallback.read(t.user + t.system, wall);
+            timedTimes(wall);
+            if (times.user != user || wallTicks() - start >= qpcHz / 20) {
+                fill(wall);
                 return;
             }
             const std::uint64_t spin = wallTicks();
@@ -171,10 +210,37 @@
         }
     }
 
-    const std::uint64_t qpcHz = wallHz();
-    const std::uint64_t cycleHz = measureCycleFrequency(qpcHz);
+    const std::uint64_t qpcHz;
+    Times times;
+    bool haveTimes = false;  // whether GetProcessTimes has ever answered
     std::uint64_t inCalls = 0;
     clockparts::SteppedClock fallback;
+    std::uint64_t resumeAt = 0;  // last reading of the clock before this one
+    std::uint64_t ahead = 0;     // how far that clock was ahead of this one
+    bool joined = false;         // whether `ahead` is settled
+};
+
+// The cycle clock until it first fails, the filled-in process times from then on.
+class WindowsClock {
+public:
+    std::uint64_t micro() {
+        if (onCycles) {
+            if (cycles.read(last)) return last;
+            // For good, even if the cycle count comes back: the two clocks differ, and every
+            // change between them would show in the time that a search measures.
+            onCycles = false;
+            filled.continueFrom(last);
+        }
+        return filled.micro();
+    }
+
+private:
+    // In this order: the process times start in step only where no cycle rate was found.
+    const std::uint64_t qpcHz = wallHz();
+    const CycleClock cycles{qpcHz};
+    FilledClock filled{qpcHz, !cycles.calibrated()};
+    bool onCycles = cycles.calibrated();
+    std::uint64_t last = 0;  // last reading of the cycle clock
 };
 
 // Set up at start-up, before the engine reads its input.
